When saving a word list fails, the error says only "Unable to write to" and the file name. A missing folder, a full disk and a file that cannot be replaced all read the same, so the user cannot tell what to put right. The message should also give the reason.

A save can also damage a word without any error: one containing a line break comes back as separate words, and one with a broken surrogate pair is written with a substitute character. Such a save should fail, name the word and leave the old file alone.

`SaveToFile` joins every word into one byte array, then runs `open`, `write` and `commit` in a single condition. If any of them fails, it throws `EGlyphFileError` with "Unable to write to " and the file name. The failing step and the reason Qt recorded for it are both lost, although `file` is still in scope and its `errorString()` could supply the reason. The program shows the text of such an exception in its error box, so that short sentence is all the user gets.

The second problem produces no error at all. The loop appends `word.toUtf8()` and a CR LF without looking at the word. The reading side ends a line at any CR or LF, so a word that contains one of them does not survive the file as a single word. The spelling dialog adds words to the user dictionary straight from the text of an input field, so I do not want to assume that the list only ever holds clean words.

Take a list that holds the single word "foo\nbar". At present the bytes are "foo\nbar\r\n", the save succeeds, and the next load finds "foo" and "bar". With the check in place, saving to words.txt throws "Unable to write to words.txt: the word "foo bar" has a line break". The word goes through `simplified()` for display, so the message stays on one line, and the user can still recognise which word is meant.

The UTF-8 conversion has a similar hole. A `QString` can hold half of a surrogate pair, and `toUtf8` cannot encode that, so it writes a substitute and reports nothing. `isValidUtf16()` answers exactly this question, so one small function can return the reason for either defect, or an empty string for a word that is fine. Text decoded by `fromUtf8` should always be valid UTF-16, so a list that was only loaded from a file cannot fail this check.

I considered rejecting such a word in `Add`, which would report it earlier. However, `Add` is documented as returning false only when the word is already held, and its callers have no reason to expect an exception from it. `SaveToFile` is already documented as throwing `EGlyphFileError` when it fails, so refusing there stays within its contract. The cost is that a bad word stays in the list in memory, and later saves of that same list fail too. I accept that, because the message names the word, and the alternative is a file that quietly differs from the list.

The check has to use the same definition of a line break as the loader, or the two could drift apart. I therefore put the CR and LF comparison into one small predicate and use it both in the loader's scanning loop and in the check. The loop still stops at the same characters, so loading gives the same words as before. An empty word is deliberately not refused: it becomes a blank line, which the loader skips because of `end > start`, and it harms no neighbouring word.

For the file operations I split the condition into three steps. A failed `open` reports Qt's reason directly. If the folder of /data/words.txt does not exist, the message changes from "Unable to write to /data/words.txt" to the same text followed by a colon and the system's explanation, probably "No such file or directory". The write and commit failures also say which step failed, because a bare "access denied" means something different when a finished file cannot take its place than when no file could be created.

The write step needs one more call. `write` may only fill a buffer, in which case a full disk shows up when that buffer is flushed. If `commit` does the flushing, it also closes the file, and the reason may be gone by the time `errorString()` is read. An explicit `flush()` before `commit` brings the failure forward to a point where the reason is still available. The successful path writes the same bytes as before, and an empty list still produces an empty file.

The old file stays safe on every failing path. The words are checked before `QSaveFile` is even constructed, so a refused word touches nothing on disk. After a failed `open`, `write` or `flush`, the exception leaves the function without a commit, and `QSaveFile` then discards its temporary file. The exception type does not change, and the message still begins with "Unable to write to " and the file name, so code that catches `EGlyphFileError` keeps working. Only a comparison with the complete old text would notice the difference.

A test should save a good list, add "foo\nbar", expect `EGlyphFileError` from a second save to the same path, and check that the file still loads as the first list. A word made of a lone high surrogate deserves the same treatment. For the operating system failures, saving below a path that is not a folder should throw a message that starts with the existing text and continues after the colon. The wording after it depends on the platform, so the test should only require that it is not empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps words sorted without regard to case: CompareWords sets the order, and Add and Contains
  * binary-search with it. SaveToFile writes the list in that order, so LoadFromFile reads a saved
- * file back in one pass without sorting.
+ * file back in one pass without sorting. SaveToFile refuses a word that a single line of UTF-8
+ * text cannot hold, instead of writing something else in its place.
  */
 #include "htmltools/TWordList.h"
 
@@ -37,6 +38,26 @@
     return CompareWords(a, b) < 0;
 }
 
+// The two characters at which LoadFromFile ends a line.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Why Word cannot be stored as one line of a saved list; empty when it can.
+QString LineProblem(const QString& word) {
+    if (std::any_of(word.begin(), word.end(), IsLineBreak))
+        return "has a line break";
+    // ToUtf8 would put a substitute for half of a surrogate pair and report nothing.
+    if (!word.isValidUtf16())
+        return "has a character that cannot be written as UTF-8";
+    return QString();
+}
+
+// Every failed save names the file first, then the reason.
+[[noreturn]] void ThrowWriteError(const QString& fileName, const QString& reason) {
+    throw EGlyphFileError("Unable to write to " + fileName + ": " + reason);
+}
+
 } // namespace
 
 bool TWordList::Add(const QString& word) {
@@ -69,7 +90,7 @@
     const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = start;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
+        while (end < size && !IsLineBreak(text[end]))
             ++end;
         if (end > start) {
             const QStringView word = QStringView(text).sliced(start, end - start);
@@ -101,12 +122,24 @@
 }
 
 void TWordList::SaveToFile(const QString& fileName) const {
+    // The words are checked before the file is opened, so a refused word touches nothing on disk.
+    QByteArray bytes;
+    for (const QString& word : words_) {
+        const QString problem = LineProblem(word);
+        // Simplified turns a line break into a space, which keeps the message on one line.
+        if (!problem.isEmpty())
+            ThrowWriteError(fileName, "the word \"" + word.simplified() + "\" " + problem);
+        bytes += word.toUtf8() + "\r\n";
+    }
+    // Each step that fails throws with its own reason; unless the commit succeeds, QSaveFile
+    // leaves the old file as it was.
     QSaveFile file(fileName);
-    QByteArray bytes;
-    for (const QString& word : words_)
-        bytes += word.toUtf8() + "\r\n";
-    // A failed open, a short write or a failed commit throws; unless the commit succeeds,
-    // QSaveFile leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EGlyphFileError("Unable to write to " + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowWriteError(fileName, file.errorString());
+    // Write may only fill a buffer. The flush makes a full disk fail here, while the reason is
+    // still known; commit closes the file, which can lose it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ThrowWriteError(fileName, "writing the words failed: " + file.errorString());
+    if (!file.commit())
+        ThrowWriteError(fileName, "putting the new file in place failed: " + file.errorString());
 }
